The tail recursion test has no routine that makes two self calls in tail position, and none that pairs such a call with an ordinary local whose address is never taken. Cover both shapes, in the reported actions and at run time, so a regression there is noticed.

The checks in main compare results and return a distinct status for the first failure, up to 8 for `count` and `through`, then 42. `count` and `through` are the routines that must stay calls: one adds to the returned value, the other has a local reached through an address. Two ordinary shapes beside them are missing. If a transformation handled one self call per routine and stopped, or jumped back past the initializer of a local, these checks would probably still end in 42.

I add two small routines rather than extending the existing ones, so that a failure points at a single shape. `gcd` works by subtraction and has two returned self calls, each of which passes one formal unchanged. `rem_sum` has a plain local `d`, computed from `n` on entry, which is the convertible counterpart of `x` in `through`. Both take the form that should become a loop, a self call whose value is returned, so each call gets its own expected action line. For `gcd` that means two of them, because one match would not prove that both calls are converted.

The run-time inputs have to reach each call deeply. `gcd(20000001, 1)` goes only through the first self call and `gcd(1, 20000001)` only through the second. Each makes 20000000 self calls before returning 1, which should exhaust an ordinary stack if the call is left in place. `gcd(12, 18)` uses both: it becomes (12, 6), then (6, 6), and returns 6.

For the local, `rem_sum(5, 0)` adds 2, 1, 0, 2 and 1, giving 6, whereas a `d` kept from the first pass would give 10. `rem_sum(20000000, 0)` gives 20000001, and its depth also requires the loop. The new failures take statuses 9 and 10, so 1 to 8 and the final 42 keep their meaning. The routines go after `wrap`, ahead of the ones that must not be converted.

@@ -69,6 +69,23 @@
   return wrap(c + 1, n - 1);
 }
 
+// Two tail calls in one routine, each passing one formal unchanged.
+// ACT-DAG: Call to gcd at line [[#@LINE+4]] converted to loop to the top
+// ACT-DAG: Call to gcd at line [[#@LINE+4]] converted to loop to the top
+int gcd(int a, int b) {
+  if (a == b) return a;
+  if (a > b) return gcd(a - b, b);
+  return gcd(a, b - a);
+}
+
+// A plain local, set anew on each pass.
+// ACT-DAG: Call to rem_sum at line [[#@LINE+4]] converted to loop to the top
+int rem_sum(int n, int acc) {
+  int d = n % 3;
+  if (!n) return acc;
+  return rem_sum(n - 1, acc + d);
+}
+
 // Not tail calls, or a routine whose local is reached through an address.
 // NONE-NOT: count
 // NONE-NOT: through
@@ -94,5 +111,7 @@
   if (pick(20000000, 1) != 40000001) return 6;
   if (wrap(250, 10) != 4) return 7;
   if (count(1000) != 1000 || through(1000) != 0) return 8;
+  if (gcd(12, 18) != 6 || gcd(20000001, 1) != 1 || gcd(1, 20000001) != 1) return 9;
+  if (rem_sum(5, 0) != 6 || rem_sum(20000000, 0) != 20000001) return 10;
   return 42;
 }
